The order service's tests check what each change sends in its body, but not the idempotency key it goes out under. A caller may hand a key to a status update, a payment, a delivery on credit or a cancellation. If the service dropped that key, or reused one key for two separate payments, the tests would still pass. Pin both behaviours: a caller's key arrives unaltered with each of these four changes and leaves the body as it was, and two payments made without a key carry different ones. A mistake here could record a payment twice or swallow one.

The two payment calls in the present test pass a session, an order id, an amount and an account id, and nothing else. After the first call the test compares the body, and after the second it reads "amount" back from the JSON. The cancellation that ends the same test is followed by a check that its body is empty. All of these look at the body, so the key that travels beside it is never examined.

The key matters because of what the service declares about itself. Each of its four changes takes an optional `idempotencyKey` as its last parameter, and an empty one is replaced by a fresh one. The fake also stops the test program if a change arrives without an "Idempotency-Key" header. That catches a missing key, but it cannot tell a right key from a wrong one.

Two mistakes slip through that gap. Suppose `addPayment` is given "Payment-7" and forgets to pass it on. The client then presumably makes a fresh key, the fake is satisfied, and a caller who repeats an uncertain payment sends it under a new identity. Now suppose instead that some fixed key is used whenever none is given. The payments of "12.50" and " 1,5" on order 7 would then share a key, and a backend that honours such keys could take the second for a repeat of the first.

For the fresh key, the existing pair of payments is the natural place to check, since both calls already leave the key out and go to the same path. I keep the first request's key in `firstKey` and compare it once the second payment has gone out. If both carried the same key, the present lines would pass, because the body and the amount are still right, while `lastKey() != firstKey` fails. I also require both to be non-empty. Otherwise a missing key on one side would count as a difference, and the failure would only surface later, when the fake is destroyed.

For a key the caller gives, I prefer a separate test to more arguments on the existing calls. Those calls show what happens without a key, and giving them one would lose exactly that case. The new test runs all four changes, because each method has to hand its own parameter on and a slip in one says nothing about the other three. I keep it as a plain sequence rather than a data table, since the four methods differ in their arguments and a table would need a dispatch that hides the calls.

Each change gets a key of its own: "Status-7", "Payment-7", "Credit-7" and "Cancel-7". With one shared text, a key left over from an earlier call could satisfy a later check. The capitals are deliberate, because a key that was lowercased on its way would then fail the byte comparison. For the payment, the expected header is "Payment-7", and the expected body is still the one with "amount" as the text "12.50", account 3 and a null note.

Comparing the bodies again in the new test is not idle repetition. Passing a key could plausibly lead someone to put it into the JSON as well, and if that were done only for a given key, the checks without one would never see it. For the cancellation the matching check is that the body stays empty even though a key is given, since that call is meant to send none.

The header is read in several places, so a small `lastKey()` beside the `service()` accessor keeps the header's name in one spot. I make it a member of the test class and not a free function in the anonymous namespace, because names there must be unique among the folder's files, which are compiled together. The description at the top of the file should mention the key as well, since it lists what these tests cover. The expectations rest on the service's declared contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The order service over real HTTP against the scripted fake: the queries in their order, the bodies
-// of the changes (the payment's amount as typed, in a JSON text), the shapes a reply must have, and a
-// customer's orders taken only from a list.
+// of the changes (the payment's amount as typed, in a JSON text), the idempotency key each change goes
+// out under, the shapes a reply must have, and a customer's orders taken only from a list.
 #include "core/reply_shape_error.h"
 #include "test_main.h"
 #include "core/json_value.h"
@@ -26,6 +26,8 @@
     std::unique_ptr<testing::ServiceFixture> fixture;
     // Reaches through the fixture, so it may be called only between init and cleanup.
     fake::FakeService &service() { return fixture->service; }
+    // The idempotency key of the last request, read from its header.
+    QByteArray lastKey() { return service().last().header("Idempotency-Key"); }
 
 private slots:
     // Qt Test runs this before each test function and again before each data row, so replies
@@ -127,10 +129,16 @@
         // As a JSON number 12.50 could lose its last zero; in quotes it keeps it. The account id
         // stays a number.
         QCOMPARE(service().last().body, QByteArray(R"({"amount":"12.50","financial_account_id":3,"note":null})"));
+        const QByteArray firstKey = lastKey();
         // The leading blank and the comma must arrive untouched: the amount is neither trimmed nor
         // parsed on its way.
         QVERIFY(testing::run(orders.addPayment(QString("tok"), 7, " 1,5", 3)).value);
         QVERIFY(service().last().json()["amount"] == Json(" 1,5"));
+        // Neither payment was given a key, so each must go out under a fresh one: with a shared key
+        // the second could be taken for the first sent again.
+        QVERIFY(!firstKey.isEmpty());
+        QVERIFY(!lastKey().isEmpty());
+        QVERIFY(lastKey() != firstKey);
 
         service().on("POST", "/orders/7/deliver-credit", Response::json(200, Json{{"message", "ok"}}));
         QVERIFY(
@@ -142,6 +150,37 @@
         // true.
         QCOMPARE(testing::run(orders.cancelOrder(QString("tok"), 7)).value, std::optional<bool>(true));
         // No body at all, not even an empty map.
+        QVERIFY(service().last().body.isEmpty());
+    }
+
+    // A key the caller gives goes out as it is, and in the header alone: the body stays what the same
+    // change sends without one.
+    void changesSendTheGivenKey() {
+        OrderService orders;
+        const Response accepted = Response::json(200, Json{{"message", "ok"}});
+
+        // Every change has a key of its own, so no check can pass on the key of the change before it.
+        service().on("PATCH", "/orders/7/update-status", accepted);
+        QVERIFY(testing::run(orders.updateOrderStatus(QString("tok"), 7, "Dhamaaday", "Status-7")).value);
+        QCOMPARE(lastKey(), QByteArray("Status-7"));
+        QCOMPARE(service().last().body, QByteArray(R"({"status":"Dhamaaday"})"));
+
+        service().on("POST", "/orders/7/payments", accepted);
+        QVERIFY(testing::run(orders.addPayment(QString("tok"), 7, "12.50", 3, "Payment-7")).value);
+        QCOMPARE(lastKey(), QByteArray("Payment-7"));
+        QCOMPARE(service().last().body,
+                 QByteArray(R"({"amount":"12.50","financial_account_id":3,"note":null})"));
+
+        service().on("POST", "/orders/7/deliver-credit", accepted);
+        QVERIFY(testing::run(orders.deliverOnCredit(QString("tok"), 7, QDate(2024, 3, 5), "Khamiista",
+                                                    "Credit-7"))
+                    .value);
+        QCOMPARE(lastKey(), QByteArray("Credit-7"));
+        QCOMPARE(service().last().body, QByteArray(R"({"promised_date":"2024-03-05","note":"Khamiista"})"));
+
+        service().on("POST", "/orders/7/cancel", accepted);
+        QVERIFY(testing::run(orders.cancelOrder(QString("tok"), 7, "Cancel-7")).value);
+        QCOMPARE(lastKey(), QByteArray("Cancel-7"));
         QVERIFY(service().last().body.isEmpty());
     }
 
